When the printer's page layout holds a custom paper size, TFormPageSetup shows A4 as the chosen paper, and pressing OK changes the printer to A4. A user who only wants to switch the orientation loses the paper without warning. The dialog should offer the printer's custom size, show it as the current choice with its measures, and keep it on OK unless another paper is picked.

The constructor reads the printer's page size id into current and fills sizes_ from Papers. A standard id missing from that list is inserted at the front, but QPageSize::Custom is explicitly excluded. The later std::find therefore fails for a custom size, and the combo box falls back to index 0, which is A4. In bbOkClick, index 0 is a valid index, so setPageSize is called with A4. The comment in the constructor admits the preselection, but the outcome contradicts the comment above it, which says that the printer's own paper stays on offer.

Take a PDF printer set to 100 x 200 mm in portrait. Today the dialog opens on "A4 (210 x 297 мм)", and choosing landscape and pressing OK leaves the printer with A4 in landscape. With the change, the first entry reads "100 x 200 мм" and is selected, and the same steps leave the 100 x 200 mm paper in landscape. For a printer set to A4 nothing changes: the list, its labels and the result on OK are as before.

bbOkClick already ignores an index of -1, so I could simply leave the combo box without a selection for a custom size. That would protect the paper, but the user would see an empty field, and after trying another entry there would be no way back to the custom size except Cancel. A real entry avoids both problems. It also keeps the rule that a list index is an index into sizes_, because the custom size is stored there as the id Custom, in front of the usual papers. Since current is then always in the list, the fallback to index 0 is no longer needed.

The id alone is not enough for a custom size, because QPageSize(QPageSize::Custom) is an invalid size without measures. The label must therefore be built from layout.pageSize(), and bbOkClick must not build a size from that id. Skipping setPageSize for Custom is right, since the printer still holds that very size: the dialog writes to it only on OK. PaperText also needs a case of its own, because the name Qt generates for a custom size already contains the measures, and the usual format would show them twice. The cost is that a name given to a custom size by its creator is not shown, which I accept because the measures identify the paper.

A test should give a printer a 100 x 200 mm size that matches no standard paper, then check that the first entry is selected and that OK with landscape keeps the measures. It should also choose A5 and check that A5 reaches the printer, and choose A5 and then return to the custom entry. Sizes() can now contain QPageSize::Custom, so any code that builds a QPageSize from its ids still has to be checked; the program opens the dialog through ShowPrinterPageSetup, whose signature and result are unaffected.

@@ -34,12 +34,15 @@
 const QPageSize::PageSizeId Papers[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::A3,       QPageSize::A5,
                                         QPageSize::B5,     QPageSize::Legal,  QPageSize::Executive};
 
-// "A4 (210 x 297 мм)": the paper's name and its size.
+// "A4 (210 x 297 мм)": the paper's name and its size. A custom size is shown by its measures
+// alone, "100 x 200 мм": the name Qt makes for it already holds them.
 QString PaperText(const QPageSize& size) {
   const QSizeF mm = size.size(QPageSize::Millimeter);
   // Whole millimetres are shown: Letter, 215.9 x 279.4, becomes 216 x 279.
-  return size.name() + QStringLiteral(" (%1 x %2 ").arg(std::lround(mm.width())).arg(std::lround(mm.height())) +
-         ToQt(TranslateStr("мм")) + QLatin1Char(')');
+  const QString measures =
+      QStringLiteral("%1 x %2 ").arg(std::lround(mm.width())).arg(std::lround(mm.height())) + ToQt(TranslateStr("мм"));
+  if (size.id() == QPageSize::Custom) return measures;
+  return size.name() + QStringLiteral(" (") + measures + QLatin1Char(')');
 }
 
 }  // namespace
@@ -56,13 +59,15 @@
   const QPageLayout layout = printer.pageLayout();
   const QPageSize::PageSizeId current = layout.pageSize().id();
   sizes_.assign(std::begin(Papers), std::end(Papers));
-  // A standard size not yet in the list goes in front of the usual ones. A custom size gets no
-  // entry, so the first one, A4, is preselected below.
-  if (current != QPageSize::Custom && std::find(sizes_.begin(), sizes_.end(), current) == sizes_.end())
-    sizes_.insert(sizes_.begin(), current);
-  for (QPageSize::PageSizeId id : sizes_) cmbPaper->addItem(PaperText(QPageSize(id)));
+  // A size not yet in the list goes in front of the usual ones; a custom size is held there as
+  // the id Custom.
+  if (std::find(sizes_.begin(), sizes_.end(), current) == sizes_.end()) sizes_.insert(sizes_.begin(), current);
+  // The id Custom has no measures of its own: they come from the printer's page size.
+  for (QPageSize::PageSizeId id : sizes_)
+    cmbPaper->addItem(PaperText(id == QPageSize::Custom ? layout.pageSize() : QPageSize(id)));
+  // The printer's paper is in the list by now, so it is always found.
   const auto at = std::find(sizes_.begin(), sizes_.end(), current);
-  cmbPaper->setCurrentIndex(at == sizes_.end() ? 0 : static_cast<int>(at - sizes_.begin()));
+  cmbPaper->setCurrentIndex(static_cast<int>(at - sizes_.begin()));
 
   rgOrientation = new TRadioGroup("rgOrientation", "Ориентация", {"Книжная", "Альбомная"},
                                   layout.orientation() == QPageLayout::Landscape ? 1 : 0, this);
@@ -97,10 +102,12 @@
 
 void TFormPageSetup::bbOkClick() {
   const int paper = cmbPaper->currentIndex();
-  // An index outside the list, such as -1 for no selection, leaves the printer's paper as it is;
-  // the orientation is still set.
-  if (paper >= 0 && paper < static_cast<int>(sizes_.size()))
-    printer_.setPageSize(QPageSize(sizes_[static_cast<size_t>(paper)]));
+  // An index outside the list, such as -1 for no selection, leaves the printer's paper as it is,
+  // and so does the custom size, which the printer still holds; the orientation is still set.
+  if (paper >= 0 && paper < static_cast<int>(sizes_.size())) {
+    const QPageSize::PageSizeId id = sizes_[static_cast<size_t>(paper)];
+    if (id != QPageSize::Custom) printer_.setPageSize(QPageSize(id));
+  }
   printer_.setPageOrientation(rgOrientation->ItemIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
   done(mrOk);
 }
